The rules of the network interfaces list are hard to maintain because they are spelled out several times. The name rules sit in one long condition chain that mixes prefix and substring tests with types and priorities. The calls to the address listener repeat the same five arguments in four places, and text copies need a hand-passed size that means bytes in one case and wide characters in the other. Please restructure this so that each of these rules is stated once. Classification results, stored texts, return values, and the listener's calls and their order must stay exactly as they are.

I start with the name rules, because they are the part most likely to grow. ClassifyNetworkInterface is a chain of five conditions and a final else. The first two conditions mix StartsWith and wcsstr tests, and each branch assigns both eType and iPriority. To learn which names lead to which type, I have to read boolean expressions. To learn the ranking, I have to collect numbers from six branches, where 5 for an unknown link stands at the end although it ranks between WiFi with 2 and VPN with 6.

In that chain the priority depends on the type alone. Each type occurs in exactly one branch with one number: 0 for local host, 1 for Ethernet, 2 for WiFi, 6 for VPN, 7 for cellular and 5 for unknown. So I can split the two facts. A table holds the name texts with their types, and a small GetTypePriority switch holds the ranking. If the priority stood in the table, WiFi would repeat its 2 in three rows and cellular its 7 in four, which is the repetition I want to get rid of.

The order of the table has to follow the order of the chain, because the first match decides. "Loopback" contains a capital L, so it needs its own substring rule beside the "lo" prefix, and both must come before the Ethernet rules. Each rule therefore carries a flag that says whether its text may stand anywhere or only at the start. The flag is true for "Loopback" and "Local" and false for the other eleven texts.

Take "rmnet0" as an input. Under the present chain it fails "lo", "Loopback", "eth", "Local", "wlan", "ra", "en", "tun" and "tap", then passes the "rmnet" test in the cellular condition, which gives NIT_Cellular and 7. With the table the loop rejects the same texts in the same order, also passes over "ppp", "pdp_ip" and "usb", and stops at the "rmnet" row. GetTypePriority then returns 7. "Local Area Connection" fails the case-sensitive "lo" prefix either way and ends as NIT_Ethernet with 1.

A name that matches no rule needs a defined result too. I set eType to NIT_Unknown before the loop, and the switch returns 5 for it through its default label. A null name is still replaced by an empty text first, and an empty text matches none of the thirteen rules, so it also gives NIT_Unknown and 5. NIT_USB and NIT_Bluetooth exist as types, but no rule yields them. They would fall under the same default, and I say so in a comment instead of inventing ranks for them.

It is tempting to add or correct rules while I am there, for instance to give the "usb" prefix the NIT_USB type. I leave that alone. The type and the priority go to the listener and can be read through the list's getters, so a different answer is a decision about link preference and not about structure. The table makes such a decision easy to take later, because it becomes one changed row.

The second repetition is CopyText. There are two overloads with the same body, one for char and one for wchar_t, and both take an iSize that the caller has to get right. The comments have to warn that iSize must be at least 1 and that the wide version counts elements and not bytes. Every destination passed to it is a real array, so the compiler already knows the count. A template that takes the array by reference deduces it, and then neither warning is needed.

The cut has to stay the same, because Set compares the stored form of a text. An address field has 20 characters. For "10.0.0.255.extra.long" the present code measures at most 19 characters, copies them and writes the end mark, so the field holds "10.0.0.255.extra.lo". The new loop stops at uSize - 1, which is also 19, or at the end of the text, and then writes the end mark at that position. A null text leaves the length at 0 and gives an empty field, as before.

The third repetition is in Set and RemoveUnmarked. Four places test m_pListener and then pass the provider, name, type, priority and address of one row. Two helpers, ReportNewAddress and ReportAddressLoss, take the listener, the provider and the row, so the null test and the argument order are written once for each event. I pass m_pListener at each call and do not keep a copy of it in Set, because a listener may replace itself during the loss, and the arrival that follows must then go to the new one.

In the replacement case Set copies the old address into szOldAddress before it reports the loss. That copy is not needed for the call itself. The row's address is rewritten only after HandleNetworkAddressLoss has returned, so the row's own text is still the old address during the call. RemoveUnmarked already passes the row's text directly in the same situation. With the copy gone, both losses go through the same helper.

The search in Set also does two jobs in one loop: it looks for the row with the same address and remembers a fallback with the same name, while it updates the match in place. I move the search into FindUnclaimedRow, which skips marked rows and rows with other names. It remembers each remaining row as it goes and stops when the address matches. The result is the exact match if there is one, and otherwise the last unmarked row with that name, which is what "the last one wins" means today.

Set then handles both outcomes in one block. Suppose the only row is an unmarked eth0 with 10.0.0.5, and the scan finds eth0 with 10.0.0.9. Today the address differs, so the row is marked, the loss of 10.0.0.5 is reported, the new texts are stored, the arrival of 10.0.0.9 is reported and Set returns true. The new block does the same in the same order. If the scan finds 10.0.0.5 again with another mask, bAddressStays is true, so the texts are stored without any report and the result is true. If the mask and the broadcast address are also unchanged, the result is false.

I considered replacing the indexed loop in RemoveUnmarked with std::remove_if, which would be shorter. It would change what a listener reads from the getters, though, because each lost row must still be in the list while its loss is reported and must be gone before the next one. The getters may be called from inside a notification, so that order matters. I therefore change only the call and keep the erase where it is.

Tests should pin down the unchanged results. One table of names should cover all thirteen rule texts, an unrecognized name and null, with the type and priority of each. For Set, I want the exact match found behind another unmarked row with the same name, the last such row chosen when no address matches, and a mask change that returns true without a notification. A listener that reads the address during the loss and during the arrival should get the old one and then the new one. A text longer than its field should still match its own row in the next pass.

@@ -8,28 +8,66 @@
 
 namespace {
 
-// iSize must be at least 1, because iSize - 1 is cast to an unsigned size. At most iSize - 1
-// characters are read and the end mark is always written, so a field of 20 keeps up to 19
-// characters of a longer text. The two buffers must not overlap.
-void CopyText(char* szOut, int iSize, const char* szText) {
-  if (!szText) szText = "";
-  size_t uLength = strnlen(szText, static_cast<size_t>(iSize - 1));
-  memcpy(szOut, szText, uLength);
-  szOut[uLength] = '\0';
-}
-
-// Here iSize counts wide characters, not bytes, so a caller passes the element count and not
-// sizeof the array.
-void CopyText(wchar_t* wszOut, int iSize, const wchar_t* wszText) {
-  if (!wszText) wszText = L"";
-  size_t uLength = wcsnlen(wszText, static_cast<size_t>(iSize - 1));
-  wmemcpy(wszOut, wszText, uLength);
-  wszOut[uLength] = L'\0';
+// The field's size in characters comes from its array type, for narrow and wide texts alike. At
+// most uSize - 1 characters are read and the end mark is always written, so a field of 20 keeps up
+// to 19 characters of a longer text. A null text gives "". The two buffers must not overlap.
+template <typename TChar, size_t uSize>
+void CopyText(TChar (&szOut)[uSize], const TChar* szText) {
+  size_t uLength = 0;
+  while (szText && uLength < uSize - 1 && szText[uLength] != TChar()) {
+    szOut[uLength] = szText[uLength];
+    ++uLength;
+  }
+  szOut[uLength] = TChar();
 }
 
 // The comparison is case-sensitive: "lo0" starts with "lo", "Local" does not.
 bool StartsWith(const wchar_t* wszText, const wchar_t* wszPrefix) {
   return wcsncmp(wszText, wszPrefix, wcslen(wszPrefix)) == 0;
+}
+
+// One text that tells a link's type from its name. The priority is not given here, because it
+// follows from the type (GetTypePriority).
+struct SInterfaceNameRule {
+  const wchar_t* m_wszText;
+  bool m_bAnywhere;  // true: found at any place in the name; false: only at its start
+  ENetworkInterfaceType m_eType;
+};
+
+// Tried from the top: for a name that fits two rules, the upper one decides.
+constexpr SInterfaceNameRule s_aNameRules[] = {
+    {L"lo", false, NIT_LocalHost},
+    {L"Loopback", true, NIT_LocalHost},
+    {L"eth", false, NIT_Ethernet},
+    {L"Local", true, NIT_Ethernet},
+    {L"wlan", false, NIT_WiFi},
+    {L"ra", false, NIT_WiFi},
+    {L"en", false, NIT_WiFi},
+    {L"tun", false, NIT_VPN},
+    {L"tap", false, NIT_VPN},
+    {L"ppp", false, NIT_Cellular},
+    {L"pdp_ip", false, NIT_Cellular},
+    {L"usb", false, NIT_Cellular},
+    {L"rmnet", false, NIT_Cellular},
+};
+
+bool MatchesRule(const wchar_t* wszName, const SInterfaceNameRule& rRule) {
+  return rRule.m_bAnywhere ? wcsstr(wszName, rRule.m_wszText) != nullptr
+                           : StartsWith(wszName, rRule.m_wszText);
+}
+
+// Smaller is preferred.
+int GetTypePriority(ENetworkInterfaceType eType) {
+  switch (eType) {
+    case NIT_LocalHost: return 0;
+    case NIT_Ethernet: return 1;
+    case NIT_WiFi: return 2;
+    case NIT_VPN: return 6;
+    case NIT_Cellular: return 7;
+    // Unknown links rank after WiFi but ahead of VPN and cellular. No name rule gives the
+    // remaining types, so they have no rank of their own.
+    default: return 5;
+  }
 }
 
 // Holds the list's mutex for a getter's duration; a listener that calls a
@@ -55,46 +93,68 @@
   const bool m_bTaken;
 };
 
+// The two reports about a row; without a listener they do nothing. The listener gets the row's own
+// texts, so the row must stay in place and unchanged until the call returns.
+void ReportNewAddress(INetworkAddressChangesListener* pListener,
+                      INetworkConnectionsProvider* pProvider,
+                      const SNetworkInterfaceEntry& rEntry) {
+  if (pListener)
+    pListener->HandleNewNetworkAddress(pProvider, rEntry.m_wszName, rEntry.m_eType,
+                                       rEntry.m_iPriority, rEntry.m_szAddress);
+}
+
+void ReportAddressLoss(INetworkAddressChangesListener* pListener,
+                       INetworkConnectionsProvider* pProvider,
+                       const SNetworkInterfaceEntry& rEntry) {
+  if (pListener)
+    pListener->HandleNetworkAddressLoss(pProvider, rEntry.m_wszName, rEntry.m_eType,
+                                        rEntry.m_iPriority, rEntry.m_szAddress);
+}
+
+bool HasSameMasks(const SNetworkInterfaceEntry& rLeft, const SNetworkInterfaceEntry& rRight) {
+  return strcmp(rLeft.m_szMask, rRight.m_szMask) == 0 &&
+         strcmp(rLeft.m_szBroadcastAddress, rRight.m_szBroadcastAddress) == 0;
+}
+
+// The row that an address found by a scan belongs to: the one with the same name and address, else
+// the last one with the same name, else null. A row already claimed in this pass is not reused,
+// which keeps several addresses of one interface in separate rows.
+SNetworkInterfaceEntry* FindUnclaimedRow(std::vector<SNetworkInterfaceEntry>& vEntries,
+                                         const SNetworkInterfaceEntry& rFound) {
+  SNetworkInterfaceEntry* pRow = nullptr;
+  for (SNetworkInterfaceEntry& rEntry : vEntries) {
+    if (rEntry.m_bMarked || wcscmp(rEntry.m_wszName, rFound.m_wszName) != 0) continue;
+    pRow = &rEntry;
+    if (strcmp(rEntry.m_szAddress, rFound.m_szAddress) == 0) break;
+  }
+  return pRow;
+}
+
 }  // namespace
 
 void SNetworkInterfaceEntry::SetAddresses(const char* szAddress, const char* szMask,
                                           const char* szBroadcastAddress) {
-  CopyText(m_szAddress, AddressSize, szAddress);
-  CopyText(m_szMask, AddressSize, szMask);
-  CopyText(m_szBroadcastAddress, AddressSize, szBroadcastAddress);
+  CopyText(m_szAddress, szAddress);
+  CopyText(m_szMask, szMask);
+  CopyText(m_szBroadcastAddress, szBroadcastAddress);
 }
 
 namespace mu {
 
-// The first match wins, so the order of the tests counts. "Loopback Pseudo-Interface 1" gives
-// local host with 0, while "Local Area Connection" fails the lower-case "lo" test and becomes
-// Ethernet with 1. "rmnet0" does not start with "ra" and reaches the cellular branch with 7. A
+// The first matching rule wins, so the table's order counts. "Loopback Pseudo-Interface 1" gives
+// local host with 0, while "Local Area Connection" fails the lower-case "lo" rule and becomes
+// Ethernet with 1. "rmnet0" does not start with "ra" and reaches its cellular rule with 7. A
 // null name is treated as empty and ends as unknown.
 void ClassifyNetworkInterface(const wchar_t* wszName, ENetworkInterfaceType& eType,
                               int& iPriority) {
   if (!wszName) wszName = L"";
-  if (StartsWith(wszName, L"lo") || wcsstr(wszName, L"Loopback")) {
-    eType = NIT_LocalHost;
-    iPriority = 0;
-  } else if (StartsWith(wszName, L"eth") || wcsstr(wszName, L"Local")) {
-    eType = NIT_Ethernet;
-    iPriority = 1;
-  } else if (StartsWith(wszName, L"wlan") || StartsWith(wszName, L"ra") ||
-             StartsWith(wszName, L"en")) {
-    eType = NIT_WiFi;
-    iPriority = 2;
-  } else if (StartsWith(wszName, L"tun") || StartsWith(wszName, L"tap")) {
-    eType = NIT_VPN;
-    iPriority = 6;
-  } else if (StartsWith(wszName, L"ppp") || StartsWith(wszName, L"pdp_ip") ||
-             StartsWith(wszName, L"usb") || StartsWith(wszName, L"rmnet")) {
-    eType = NIT_Cellular;
-    iPriority = 7;
-  } else {
-    // Unrecognized names rank after WiFi (2) but ahead of VPN (6) and cellular (7).
-    eType = NIT_Unknown;
-    iPriority = 5;
-  }
+  eType = NIT_Unknown;
+  for (const SInterfaceNameRule& rRule : s_aNameRules) {
+    if (!MatchesRule(wszName, rRule)) continue;
+    eType = rRule.m_eType;
+    break;
+  }
+  iPriority = GetTypePriority(eType);
 }
 
 }  // namespace mu
@@ -229,42 +289,22 @@
   // Compare in the stored (cut) form, so a name or text longer than its
   // field still matches its own entry at the next scan.
   SNetworkInterfaceEntry found;
-  CopyText(found.m_wszName, SNetworkInterfaceEntry::NameSize, wszName);
+  CopyText(found.m_wszName, wszName);
   found.SetAddresses(szAddress, szMask, szBroadcastAddress);
 
-  SNetworkInterfaceEntry* pSameName = nullptr;
-  for (SNetworkInterfaceEntry& rEntry : m_vEntries) {
-    // A row already claimed in this pass is not reused, which keeps several addresses of one
-    // interface in separate rows.
-    if (rEntry.m_bMarked || wcscmp(rEntry.m_wszName, found.m_wszName) != 0) continue;
-    if (strcmp(rEntry.m_szAddress, found.m_szAddress) == 0) {
-      rEntry.m_bMarked = true;
-      // The address stays; a new mask or broadcast address is still taken,
-      // so readers never see stale ones. Listeners hear only of addresses.
-      if (strcmp(rEntry.m_szMask, found.m_szMask) == 0 &&
-          strcmp(rEntry.m_szBroadcastAddress, found.m_szBroadcastAddress) == 0)
-        return false;
-      rEntry.SetAddresses(found.m_szAddress, found.m_szMask, found.m_szBroadcastAddress);
-      return true;
-    }
-    pSameName = &rEntry;  // the last one wins
-  }
-
-  // The row keeps its type and priority, since they depend on the name alone. pSameName points
-  // into the vector, so no row may be added or removed during the two notifications.
-  if (pSameName) {
-    pSameName->m_bMarked = true;
-    char szOldAddress[SNetworkInterfaceEntry::AddressSize];
-    CopyText(szOldAddress, sizeof szOldAddress, pSameName->m_szAddress);
-    if (m_pListener)
-      m_pListener->HandleNetworkAddressLoss(m_pProvider, pSameName->m_wszName, pSameName->m_eType,
-                                            pSameName->m_iPriority, szOldAddress);
+  // The row keeps its type and priority, since they depend on the name alone. pRow points into the
+  // vector, so no row may be added or removed during the two notifications.
+  if (SNetworkInterfaceEntry* pRow = FindUnclaimedRow(m_vEntries, found)) {
+    pRow->m_bMarked = true;
+    // When the address stays, a new mask or broadcast address is still taken, so readers never see
+    // stale ones. Listeners hear only of addresses.
+    const bool bAddressStays = strcmp(pRow->m_szAddress, found.m_szAddress) == 0;
+    if (bAddressStays && HasSameMasks(*pRow, found)) return false;
+    if (!bAddressStays) ReportAddressLoss(m_pListener, m_pProvider, *pRow);
     // Stored between the two calls, so a getter used by the listener returns the old address
     // during the loss and the new one during the arrival.
-    pSameName->SetAddresses(found.m_szAddress, found.m_szMask, found.m_szBroadcastAddress);
-    if (m_pListener)
-      m_pListener->HandleNewNetworkAddress(m_pProvider, pSameName->m_wszName, pSameName->m_eType,
-                                           pSameName->m_iPriority, pSameName->m_szAddress);
+    pRow->SetAddresses(found.m_szAddress, found.m_szMask, found.m_szBroadcastAddress);
+    if (!bAddressStays) ReportNewAddress(m_pListener, m_pProvider, *pRow);
     return true;
   }
 
@@ -273,10 +313,7 @@
   found.m_bMarked = true;
   mu::ClassifyNetworkInterface(found.m_wszName, found.m_eType, found.m_iPriority);
   m_vEntries.push_back(found);
-  const SNetworkInterfaceEntry& rAdded = m_vEntries.back();
-  if (m_pListener)
-    m_pListener->HandleNewNetworkAddress(m_pProvider, rAdded.m_wszName, rAdded.m_eType,
-                                         rAdded.m_iPriority, rAdded.m_szAddress);
+  ReportNewAddress(m_pListener, m_pProvider, m_vEntries.back());
   return true;
 }
 
@@ -294,9 +331,7 @@
     }
     // The row is still in the list during this call, and its texts are passed directly, so the
     // erase has to come afterwards.
-    if (m_pListener)
-      m_pListener->HandleNetworkAddressLoss(m_pProvider, rEntry.m_wszName, rEntry.m_eType,
-                                            rEntry.m_iPriority, rEntry.m_szAddress);
+    ReportAddressLoss(m_pListener, m_pProvider, rEntry);
     // The next row slides into position i, so i stays: with only B unmarked in A, B, C, erasing
     // index 1 puts C there to be tested next.
     m_vEntries.erase(m_vEntries.begin() + static_cast<std::ptrdiff_t>(i));
